The kept draw list test opens with the whole body of its anonymous-item collector, nested inside the once-only registration, before any of its scene is built. That buries the registration guard and hides where the test really begins. Keep the collector's item-building apart from the test's setup, so both read easily. The items drawn, and the single registration per process, must stay as they are.

The test registers a collector that adds fill items of no particular source, and it writes that collector as a lambda inside the `if (!collectorAdded)` block. The item-building loop therefore sits inside a lambda, inside a condition, inside the test body. Two separate concerns are mixed there: registering at most once per process, and deciding which items to add. A reader has to get through the layer, order, centre and size of each item before reaching `gAnonymousWorld = &w;` and the scene itself.

The lambda captures nothing, and it has to stay that way because it outlives the test. Everything it uses comes from its two parameters or from the namespace-level variables `gAnonymousWorld`, `gAnonymousCount` and `gAnonymousX`. It is already a free function in all but form, so I make it one, `AddAnonymousItems`, right below the variables it reads. The guarded block then only sets the flag and registers that function. `AddCollector` takes a `DrawCollector`, which is a `std::function<void(World&, DrawList&)>`, so a plain function with the same two parameters converts to it directly.

I leave the `collectorAdded` flag and the place of registration alone. Registering from a namespace-scope initializer would get rid of the flag, but collectors run in registration order, and that would move this one to program start-up, possibly ahead of collectors that now come before it. It would also depend on the render system's static storage being initialised by then, which I would have to check. Moving the collector into the fixture's `SetUp` would gain nothing either: `SetUp` runs for every test, so the flag would still be needed, and tests that never use these items would register the collector as well.

The items themselves do not change. With `gAnonymousCount` at 3 and `gAnonymousX` at 0, the lambda adds three 8 by 8 fills on layer 2000, with orders 0, 1 and 2 and centres (0, 50), (10, 50) and (20, 50). `AddAnonymousItems` adds the same three in the same sequence. With `gAnonymousX` at 100, the centres become (100, 50), (110, 50) and (120, 50) in both forms. The variables are still read on each call, so a step that assigns to them still takes effect at the next collection. For a world other than `gAnonymousWorld`, both forms return before adding anything.

The comment about lifetime has to move with the code and be reworded slightly, since "captures nothing" describes a lambda. For a function, what matters is that it refers to nothing belonging to the test and stays silent for other worlds. No new case is needed, because the behaviour is the same and the existing comparison of the kept list with a fresh one still runs through this collector. Repeating the test in one process remains the situation that the flag protects, and the flag is still set before the collector is registered.

@@ -45,6 +45,21 @@
 // Read by the collector at every collection, so a step changes what it adds just by setting these.
 int gAnonymousCount = 0;
 float gAnonymousX = 0;
+
+// The collector that adds them. Once registered it outlives the test, so it refers to nothing of
+// the test's own and stays silent for other worlds.
+void AddAnonymousItems(World& world, DrawList& list) {
+  if (&world != gAnonymousWorld) return;
+  for (int i = 0; i < gAnonymousCount; ++i) {
+    DrawItem item;
+    item.kind = DrawItem::Kind::Fill;
+    item.layer = 2000;
+    item.order = i;
+    item.center = {gAnonymousX + float(i) * 10, 50};
+    item.size = {8, 8};
+    list.Add(std::move(item));
+  }
+}
 
 class KeptDrawList : public eng::testing::ContentFixture {
  protected:
@@ -94,20 +109,7 @@
   static bool collectorAdded = false;
   if (!collectorAdded) {
     collectorAdded = true;
-    RenderSystem::AddCollector([](World& world, DrawList& list) {
-      // The collector outlives this test, so it captures nothing and stays silent for other
-      // worlds.
-      if (&world != gAnonymousWorld) return;
-      for (int i = 0; i < gAnonymousCount; ++i) {
-        DrawItem item;
-        item.kind = DrawItem::Kind::Fill;
-        item.layer = 2000;
-        item.order = i;
-        item.center = {gAnonymousX + float(i) * 10, 50};
-        item.size = {8, 8};
-        list.Add(std::move(item));
-      }
-    });
+    RenderSystem::AddCollector(AddAnonymousItems);
   }
   gAnonymousWorld = &w;
   std::vector<SpriteRenderer*> sprites;
